When a listed CUDA device cannot be used, creating its backend returns a failure status but pushes no message, unlike a missing library or a wrong index. Push an error message that names the device and gives the status, so that a host can tell which GPU failed.

When the library's `create_backend` fails, `cuda_create_backend` asks for the device list and then uses only its `count`. An index outside the list gets `kGpuDeviceMissing`. An index inside it gets nothing, although the library documents status 7 for a device that exists and cannot be used. The caller then receives a bare status, and this function leaves nothing on the error stack to explain it.

The list already holds what a useful message needs, because each entry is a text of the form "gpu:%d - %s". I can therefore quote `devices[device_index]` and add the numeric status. The existing `kDeviceFailure` descriptor has a null format and gives only the generic line, so it can name neither the device nor the status. I define a descriptor beside the binding with code 807, which follows the catalogue's 805 and 806 for GPU failures. I print the status as a number because `qx_status_to_string` returns NULL for unknown values, and this status comes from an external library.

The list is currently freed before the index is checked. That is harmless while only `count` is read, but quoting an entry after that point would read freed memory. The call to `free_device_list` therefore has to move below both messages. `error_push` formats its text onto the thread's stack straight away, so freeing the list afterwards is safe. The new branch runs only when the index lies within 0 to `count` - 1, which keeps the array access in bounds. If the listing itself fails, there is no entry to quote, and the function still just returns the status.

Take two listed devices, index 0 and status 7. The present lines push nothing and return 7. The new ones push "CUDA device `gpu:0 - Example GPU` could not be used (status 7)." for a device of that name, and still return 7. Index 5 on the same machine gives "No CUDA device gpu:5 (2 found)." both before and after. A test with a stand-in library should pin down both messages, the unchanged return status, and that the list is freed exactly once in each case.

@@ -9,6 +9,11 @@
 
 namespace qx {
 namespace {
+
+// Continues the catalogue's GPU codes 805 and 806: the device is listed but
+// the library cannot use it. Takes its list entry and the library's status.
+constexpr ErrorDescriptor kGpuDeviceUnusable{
+    807, "CUDA device `%s` could not be used (status %d)."};
 
 // Every slot but the listing runs on a backend, which only a loaded
 // library can have made.
@@ -92,13 +97,18 @@
   }
   const QxStatus status = library->create_backend(device_index, backend);
   if (status == QX_STATUS_SUCCESS) return status;
+  // The library reports only a status; its device list tells a missing
+  // device from one that is present but cannot be used.
   char **devices = nullptr;
   int32_t count = 0;
   if (library->list_devices(&devices, &count) == QX_STATUS_SUCCESS) {
-    library->free_device_list(devices, count);
     if (device_index < 0 || device_index >= count) {
       QX_ERROR(errors::kGpuDeviceMissing, static_cast<int>(device_index), static_cast<int>(count));
+    } else {
+      QX_ERROR(kGpuDeviceUnusable, devices[device_index], static_cast<int>(status));
     }
+    // Freed last: the message quotes an entry of the list.
+    library->free_device_list(devices, count);
   }
   return status;
 }
